In the hand-run sweeps, the lists of suspicious lines stop at ten and nothing says that more were found. SONDA_CASO is documented to show a case's new lines in full, yet those lists stop at ten as well. A cut list should say how many lines are missing, SONDA_CASO should show them all, and a SONDA_RIGHE variable should set the length of the other lists.

`Unite` turns a vector of lines into the indented block that a sweep prints. Its loop runs while `i < v.size() && i < 10`, so the eleventh line and everything after it is lost, and its own comment admits that the output does not say so. These sweeps assert nothing and a person judges the printout, so a silent cut is misleading: ten garbage lines and two hundred look the same. The two lists under `new IT lines` and `new filing lines` go through the same function, although the comment above the sweeps says that SONDA_CASO shows the new lines in full. That is the option a reader turns to when ten lines are not enough, and today it does not help.

I give `Unite` a second parameter, the largest number of lines to show, and have it close a cut list with the number left out. The two full lists pass `kTutte`, the largest `std::size_t`, so they are never cut. The other lists use the default argument, which reads SONDA_RIGHE through a small helper and falls back to ten. Simply removing the limit would be shorter, but one extreme value can probably change a great many lines, and a sweep over many cases would become unreadable. Raising the constant would only move the silent cut further away. An environment variable fits because the sweeps are already steered that way.

Take a vector of 14 lines. Under the present loop, lines 0 to 9 are printed and the output ends there. With the new code and no variable set, the same ten lines are followed by `... and 4 more`. With SONDA_RIGHE at 12 the list has twelve lines and then `... and 2 more`. With SONDA_RIGHE at 20, or when the 14 lines come from one of the two SONDA_CASO lists, all of them are printed and no closing line follows.

At the edges, a vector of exactly ten lines prints as it does now, because the closing line appears only when the number shown is smaller than `v.size()`. An empty vector still gives an empty string. `std::atoi` returns 0 for text that is not a number, and the helper takes zero and negative values as no request, so a mistyped variable leaves the limit at ten and cannot hide every line. The default argument is evaluated at each call, so calls that pass only the vector keep compiling and follow the variable.

The comment listing the variables has to name the new one and say which lists it governs, since SONDA_CASO ignores it. `std::min` and `std::numeric_limits` come from standard headers that the test code probably includes already, which is worth checking. I add no assertion, because this changes only what a sweep prints for its reader. If a check were wanted later, it should pin down the boundary: ten lines without a closing line, eleven with `... and 1 more`.

@@ -178,10 +178,25 @@
   return r;
 }
 
-std::string Unite(const std::vector<std::string>& v) {
+// The limit for a list that must never be cut.
+constexpr std::size_t kTutte = std::numeric_limits<std::size_t>::max();
+
+// How many lines a list shows when its caller sets no limit: what
+// SONDA_RIGHE asks for, else ten. A value that is no positive number counts
+// as not given, so a mistyped variable cannot hide every line.
+std::size_t RigheMostrate() {
+  const char* e = std::getenv("SONDA_RIGHE");
+  const int n = e ? std::atoi(e) : 0;
+  return n > 0 ? std::size_t(n) : 10;
+}
+
+// The first `massimo` lines of `v`, indented one below the other; a list
+// that is cut ends by telling how many lines it leaves out.
+std::string Unite(const std::vector<std::string>& v, std::size_t massimo = RigheMostrate()) {
   std::string s;
-  // At most ten lines are kept, and nothing in the output says that more were dropped.
-  for (std::size_t i = 0; i < v.size() && i < 10; ++i) s += "    " + v[i] + "\n";
+  const std::size_t mostrate = std::min(v.size(), massimo);
+  for (std::size_t i = 0; i < mostrate; ++i) s += "    " + v[i] + "\n";
+  if (mostrate < v.size()) s += "    ... and " + std::to_string(v.size() - mostrate) + " more\n";
   return s;
 }
 
@@ -226,8 +241,9 @@
       // A single dot matches any line that is not empty, so Nuove returns every new line and not
       // just the suspicious ones.
       const std::regex tutto(".");
-      o << "  new IT lines:\n" << Unite(Nuove(base.it, d.it, tutto));
-      o << "  new filing lines:\n" << Unite(Nuove(base.deposito, d.deposito, tutto));
+      // The case was asked for by name, so its lists are shown whole, whatever SONDA_RIGHE says.
+      o << "  new IT lines:\n" << Unite(Nuove(base.it, d.it, tutto), kTutte);
+      o << "  new filing lines:\n" << Unite(Nuove(base.deposito, d.deposito, tutto), kTutte);
       o << "  IT bill:\n" << risultati_prova::CapitoloComputo(d.it) << "\n";
     }
   }
@@ -245,8 +261,9 @@
 // The sweeps that found the cases below, run by hand: per case what is
 // told and what the documents print that the untouched project's do not.
 // SONDA_FILTRO picks cases by name, SONDA_CASO shows their new lines in
-// full, SONDA_PARTE of SONDA_PARTI splits the text's cases, SONDA_DA starts
-// the bars' cases at one.
+// full, SONDA_RIGHE sets how many lines the other lists show at most (ten
+// without it), SONDA_PARTE of SONDA_PARTI splits the text's cases, SONDA_DA
+// starts the bars' cases at one.
 TEST(EstremiImportati, DISABLED_SondaTesto) {
   // The DISABLED_ prefix makes GoogleTest skip the sweep unless disabled tests are asked for on
   // the command line.
